The download engine's library is loaded with a single attempt. If another process, such as a virus scanner checking freshly unpacked files, holds the file open without sharing at that moment, the engine counts as unavailable although the file is fine a moment later. Loading should tolerate a briefly busy file, waiting two seconds at most. Other load failures should still be reported without any wait.

The DownWrapper constructor calls LoadLibraryExW once. If that returns null, it passes the error to LogLastError and returns with m_hModule null, so no entry is bound. It treats every error code alike. A missing file will not appear by waiting, but ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that the file exists and somebody else has it open. That is plausible here, because the engine comes out of a tool archive and is probably loaded soon after unpacking, which is when a scanner tends to look at new files.

I want the waiting inside the load itself, in a helper that the constructor calls. The alternative is to let whoever constructs the wrapper try again, but then each caller needs the same loop, and a null m_hModule does not tell it whether the cause was temporary. The wrapper is constructed directly in several places as well as by the application's start of the engine, so the constructor is where all of them benefit. The signature and the meaning of a null m_hModule stay as they are.

The limit is ten attempts with a pause of 200 ms between them. There is no pause after the last attempt, so a file that stays locked costs nine pauses, about 1.8 seconds plus the attempts themselves. I retry only on the two busy codes. ERROR_ACCESS_DENIED can also be temporary, but it more often means a lasting permission problem, and waiting on that would only delay the report. The helper hands back the error code of the last attempt, read directly after LoadLibraryExW. This also removes a small weakness in the present call: GetLastError() is an argument beside LW(L"DownWrapper"), and the order in which arguments are evaluated is unspecified. Decoding the literal on first use could therefore run first and probably disturb the thread's last error.

Take a library that is locked for 300 ms from the moment of the first attempt. Today the constructor gets code 32, logs it and leaves m_hModule null. With the retry, the attempts at about 0 and 200 ms fail with 32, the one at about 400 ms succeeds, the entries are bound and nothing is logged. For a path whose folder does not exist, such as the one the scripted test engine passes to its base class, the first attempt fails with a code that is not a busy one. The helper returns at once, and the constructor logs once and leaves m_hModule null, as it does now.

A test can open a copy of the engine library with a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and check that m_hModule and m_pfnInit are set. A second case keeps the handle open throughout and expects a null m_hModule after the bounded wait. A third uses a missing file and checks that the constructor returns without pausing. The timing checks should be generous, since Sleep only guarantees roughly the minimum pause.

@@ -59,13 +59,37 @@
         RunProcessWait(program, lines[i]);
 }
 
+// A freshly unpacked library may still be held open without sharing, by a
+// virus scanner for instance; such a load is tried again for a short while.
+const int kEngineLoadAttempts = 10;
+const DWORD kEngineLoadPauseMs = 200;
+
+bool IsFileBusyError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Loads the engine by its full path. Null on failure, with the code of the
+// last attempt in error; any failure but a busy file ends the attempts at once.
+HMODULE LoadEngineLibrary(const CString& path, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // The engine's runtime files sit beside it and are found from its folder.
+        HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module)
+            return module;
+        error = GetLastError();
+        if (!IsFileBusyError(error) || attempt >= kEngineLoadAttempts)
+            return nullptr;
+        Sleep(kEngineLoadPauseMs);
+    }
+}
+
 }  // namespace
 
 DownWrapper::DownWrapper(const CString& path) {
-    // The engine's runtime files sit beside it and are found from its folder.
-    m_hModule = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD error = ERROR_SUCCESS;
+    m_hModule = LoadEngineLibrary(path, error);
     if (!m_hModule) {
-        LogLastError(LW(L"DownWrapper"), path, GetLastError());
+        LogLastError(LW(L"DownWrapper"), path, error);
         return;
     }
     m_pfnInit = BindEntry<PFN_ENGINE_INIT>(m_hModule, LA("EngineInit"));
